The launch plan tests for over-long working directories and command lines are hard to check by eye. Their inputs come from bare arithmetic such as 247, 256 and `32766 - 15`, explained by counts in comments, and one comment counts `subdir` although the test uses `subdir12`. The sentence about the limit is also written out again in four expectations. Make these tests state each length relative to the limit it probes and keep that wording in one place. When a start at or under a limit is refused, show the reason. Every case and expected message stays the same.

Two tests in this fixture probe the lengths that a start accepts. `ValuesTheSystemWouldCutOrRefuseFailTheStart` covers an absolute working directory and a command line. `TheWorkdirLimitCountsTheDirectoryTheProgramReallyGets` covers a relative working directory and the inherited current directory. Both need strings that are exactly at a limit or one character beyond it, and both get them by counting characters by hand.

The hand counting makes the tests hard to trust. `longDir` is `"C:/"` plus 256 letters, and only its comment says that this makes 259. The over-long flag has `32766 - 15` letters and the acceptable one has `32766 - 16`, with nothing to say that 15 is the length of `C:/apps/app.exe` and that one more character goes to the space. A reader has to redo each sum to learn which side of the limit a case is on.

One of the explanations has already gone wrong. The comment in the relative case says that 250 plus `"\\subdir"` is 257, which is under the limit and would not fail at all. The directory that the test uses is `subdir12`, which gives 259, as the comment beside `made` says. The check itself is right, but the comment above it argues for a different input. Correcting the number would leave the same trap for the next person, so I prefer that the code computes the length.

The wording has the same problem. The phrase that gives the actual length and then says "the system accepts at most" appears in four expected strings, three times with 259 and 258 and once with 32767 and 32766. All four describe a value exactly one character over its limit, so the phrase depends on the limit alone. A small function, `overLimit`, can build it from that number, while each expectation keeps the part that differs, namely which directory or command line is meant.

For the inputs I want one function that takes the wanted length: `filledTo` pads a given start to `length` characters with a given letter. The test can then ask for `kWorkdirLimit + 1` or `kWorkdirLimit`, and the comments with totals are no longer needed. The command line gets its own function, `withCommandLineOf`, because there the length belongs to the program, a space and the flag together. It subtracts the program's size and one for the space, so 15 and 16 disappear from the test.

The launch plan header declares `kMaxWorkdirLength` and `kMaxCommandLineLength`, and using them here is tempting. I decide against it. Today the tests hold 258 and 32766 as literals, so a wrong constant in the program makes them fail. If the inputs and the messages were both derived from the program's constants, such a mistake would move the expectations along with it and go unnoticed. The fixture therefore has its own two numbers, with a comment that gives this reason.

Take the command line case as an example. At present the flag is 32766 - 15 = 32751 letters, and with 15 characters of program and one space the line is 32767 long. Now `withCommandLineOf(kCommandLineLimit + 1)` computes 32767 - 15 - 1, which is again 32751. `filledTo(kCommandLineLimit + 1, "C:/apps/app.exe ", 'x')` gives the same 32767 characters for the command text, and `overLimit(kCommandLineLimit)` yields "is 32767 characters long; the system accepts at most 32766". For the accepted case both forms give 32750 letters.

The relative case needs more care, because the separator counts too. The in-memory desktop makes a relative path absolute by joining it to the current directory with one backslash. If the current directory has `kWorkdirLimit - relative.size()` characters, that is 258 - 8 = 250, then the joined path is 250 + 1 + 8 = 259. This is the present length, now derived from the name itself, so the comment cannot disagree with the directory under test. The shorter `sub` still comes to 254 and is still accepted.

The inherited case is simpler. The current directory is `"C:\\"` plus 256 letters today, and filling the same start to `kWorkdirLimit + 1` gives the same 259 characters. The later `pop_back` still brings it to exactly 258, so I keep that line: it shows directly that one character decides the outcome. The cases without a workdir, with a missing one and with a short one of its own all stay.

The positive checks deserve a change as well. `EXPECT_FALSE(plannedLaunch(...).failure)` appears five times in these two tests, and if one of them fails it reports only that a condition was true. The plan holds a message that explains the refusal, and it is lost. With `failureOf` returning that message or `std::nullopt`, `EXPECT_EQ` against `std::nullopt` prints the reason and still reports the line in the test. I return an optional rather than an empty string so that a failure with an empty message cannot pass as success.

I consider going further and wrapping the table loops in a shared function too. That is a separate concern: those loops are short, and moving the `EXPECT_EQ` into a function would make every mismatch report the same line. The NUL rows also stay as they are, because they test content, not length. The new functions belong in the fixture next to `planned`, since `failureOf` needs its `system` and the command line function needs its `entry`.

What these tests have to pin down is unchanged: one character over each limit is refused with the exact message, and a value at the limit goes through. The inputs are equal character for character to the present ones, and the expected texts are equal too, so the program's behaviour is judged exactly as before. Nothing outside this fixture has to change, because all the new names are its own members. The one visible difference is the clearer output when an accepted start is wrongly refused.

@@ -45,6 +45,32 @@
     if (plan.failure) return shown + "error: " + plan.failure->message;
     return shown + plan.launch.program + " | " + plan.launch.commandLine + " | " +
            plan.launch.workdir;
+  }
+  // Why the start of `e` must fail; nullopt when it can go ahead.
+  std::optional<std::string> failureOf(const Entry& e) {
+    const LaunchPlan plan = plannedLaunch(system, e);
+    if (!plan.failure) return std::nullopt;
+    return plan.failure->message;
+  }
+  // The limits that the tests expect, written out here: a wrong constant in
+  // the program must not move the expectations along with it.
+  static constexpr std::size_t kWorkdirLimit = 258;
+  static constexpr std::size_t kCommandLineLimit = 32766;
+  // `start` filled up with `fill` to `length` characters.
+  static std::string filledTo(std::size_t length, std::string start, char fill) {
+    start.resize(length, fill);
+    return start;
+  }
+  // An entry whose command line (program, space, one flag) is `length`
+  // characters long.
+  static Entry withCommandLineOf(std::size_t length) {
+    const std::string program = "C:/apps/app.exe";
+    return entry(program, {std::string(length - program.size() - 1, 'x')});
+  }
+  // How the messages describe a value one character over `limit`.
+  static std::string overLimit(std::size_t limit) {
+    return "is " + std::to_string(limit + 1) + " characters long; the system accepts at most " +
+           std::to_string(limit);
   }
 };
 
@@ -78,8 +104,8 @@
 }
 
 TEST_F(LaunchPlanTest, ValuesTheSystemWouldCutOrRefuseFailTheStart) {
-  const std::string longDir = "C:/" + std::string(256, 'd');  // 259 characters
-  const std::string longestDir = longDir.substr(0, 258);
+  const std::string longDir = filledTo(kWorkdirLimit + 1, "C:/", 'd');
+  const std::string longestDir = filledTo(kWorkdirLimit, "C:/", 'd');
   system.files[longDir] = FileKind::directory;
   system.files[longestDir] = FileKind::directory;
   const std::string nulDir = std::string("C:/work\0x", 9);
@@ -92,18 +118,17 @@
            " => error: CreateProcess C:/apps/app.exe: argument 2 (a\\u0000 --x) contains a NUL "
            "character"},
       {entry("C:/apps/app.exe", {}, longDir),
-       "C:/apps/app.exe => error: chdir " + longDir +
-           ": the working directory is 259 characters long; the system accepts at most 258"},
-      {entry("C:/apps/app.exe", {std::string(32766 - 15, 'x')}),
-       "C:/apps/app.exe " + std::string(32766 - 15, 'x') +
-           " => error: CreateProcess C:/apps/app.exe: the command line is 32767 characters "
-           "long; the system accepts at most 32766"},
+       "C:/apps/app.exe => error: chdir " + longDir + ": the working directory " +
+           overLimit(kWorkdirLimit)},
+      {withCommandLineOf(kCommandLineLimit + 1),
+       filledTo(kCommandLineLimit + 1, "C:/apps/app.exe ", 'x') +
+           " => error: CreateProcess C:/apps/app.exe: the command line " +
+           overLimit(kCommandLineLimit)},
   };
   for (const auto& [e, out] : cases) EXPECT_EQ(planned(e), out);
-  // One character less of each is still fine.
-  EXPECT_FALSE(plannedLaunch(system, entry("C:/apps/app.exe", {}, longestDir)).failure);
-  EXPECT_FALSE(
-      plannedLaunch(system, entry("C:/apps/app.exe", {std::string(32766 - 16, 'x')})).failure);
+  // A value exactly at its limit is still fine.
+  EXPECT_EQ(failureOf(entry("C:/apps/app.exe", {}, longestDir)), std::nullopt);
+  EXPECT_EQ(failureOf(withCommandLineOf(kCommandLineLimit)), std::nullopt);
   EXPECT_EQ(plannedLaunch(system, entry("C:/apps/app.exe", {}, nulDir)).workdir->state,
             WorkdirPlan::State::refused);
 }
@@ -279,29 +304,32 @@
 }
 
 TEST_F(LaunchPlanTest, TheWorkdirLimitCountsTheDirectoryTheProgramReallyGets) {
-  // 250 + "\\sub" = 254; + "\\subdir" = 257: a relative workdir is short
-  // only as written.
-  system.currentDirectory = "C:\\" + std::string(247, 'c');  // 250 characters
+  // A relative workdir is short only as written: with the separator before
+  // it, `relative` ends one character over the limit.
+  const std::string relative = "subdir12";
+  system.currentDirectory = filledTo(kWorkdirLimit - relative.size(), "C:\\", 'c');
   system.files["sub"] = FileKind::directory;
-  system.files["subdir12"] = FileKind::directory;
-  const std::string made = system.currentDirectory + "\\subdir12";  // 259 characters
-  EXPECT_EQ(planned(entry("C:/apps/app.exe", {}, "subdir12")),
-            "C:/apps/app.exe => error: chdir subdir12: the working directory made absolute, " +
-                made + ", is 259 characters long; the system accepts at most 258");
-  EXPECT_FALSE(plannedLaunch(system, entry("C:/apps/app.exe", {}, "sub")).failure);
+  system.files[relative] = FileKind::directory;
+  const std::string made = system.currentDirectory + "\\" + relative;
+  EXPECT_EQ(planned(entry("C:/apps/app.exe", {}, relative)),
+            "C:/apps/app.exe => error: chdir " + relative +
+                ": the working directory made absolute, " + made + ", " +
+                overLimit(kWorkdirLimit));
+  EXPECT_EQ(failureOf(entry("C:/apps/app.exe", {}, "sub")), std::nullopt);
 
   // Without a workdir (or with a missing one) the program inherits the
   // current directory.
-  system.currentDirectory = "C:\\" + std::string(256, 'c');  // 259 characters
+  system.currentDirectory = filledTo(kWorkdirLimit + 1, "C:\\", 'c');
   const std::string inherited = "C:/apps/app.exe => error: chdir " + system.currentDirectory +
                                 ": startlets' own working directory, which the program would "
-                                "inherit, is 259 characters long; the system accepts at most 258";
+                                "inherit, " +
+                                overLimit(kWorkdirLimit);
   EXPECT_EQ(planned(entry("C:/apps/app.exe")), inherited);
   EXPECT_EQ(planned(entry("C:/apps/app.exe", {}, "D:/gone")), inherited);
   // A short one of its own keeps it from the long current directory.
-  EXPECT_FALSE(plannedLaunch(system, entry("C:/apps/app.exe", {}, "C:/work")).failure);
+  EXPECT_EQ(failureOf(entry("C:/apps/app.exe", {}, "C:/work")), std::nullopt);
   system.currentDirectory.pop_back();
-  EXPECT_FALSE(plannedLaunch(system, entry("C:/apps/app.exe")).failure);
+  EXPECT_EQ(failureOf(entry("C:/apps/app.exe")), std::nullopt);
 }
 
 TEST_F(LaunchPlanTest, EnvironmentBlockKeepsTheLastOfNamesTheSystemTakesAsOne) {
